ServicesInstaller::Install always binds the game's own audio service, ads adapter and storage provider. The platform runs before it and fills the same container, but it has no clean way to bring its own version of any of these three: its binding ends up beside the game's binding for the same interface. A platform that has already bound IAudioService, IAdsAdapter or IStorageProvider should keep that binding, and the game should not add its own implementation of that interface. A platform that binds none of them must get the same bindings in the same order as today.

ServicesInstaller::Install takes a container that the platform has already filled with its own bindings, and it adds the game-wide services on top. Three of those services sit at the edge of the program: IAudioService, which plays through a device, IAdsAdapter, which talks to a mediation SDK, and IStorageProvider, which decides where saved data goes. These are the three a different platform is most likely to want to supply itself, and all three are bound without any condition today.

The cause is simple. The audio step calls AudioServiceInstaller::Install directly, the ads installer calls BindInterfacesTo for the game's adapter, and the storage step binds IStorageProvider to PreferencesStorageProvider. None of them asks the container what it already holds. If the platform has bound the same interface, the container receives a second binding for it, and nothing in these lines says which of the two should win.

The container already has the question I need. HasBinding looks a contract up in the container and then in its parents, and it creates no object while doing so. That matters here, because installation must not build services early. TryResolve would also tell me whether something is bound, but it would build the platform's object in the middle of installation, before the rest of its dependencies are necessarily bound, so I rule it out.

I want the rule stated once and not three times. A small function template, InstallUnlessProvided, takes an installer type, reads the interface from its Contract alias, and calls Install only when that interface is not bound. Each installer still describes only how the game's own version is bound. I could write an early return in each installer instead, but then the reason for it would have to be repeated or left out, and an installer would no longer simply do what its name says.

The choice of the three is deliberate. Each of them is offered to the rest of the program by interface alone, so replacing the binding takes nothing away that a consumer could ask for by concrete type. AdsService is different, because it is bound by its interface and by itself. If the installer skipped it whenever IAdsService was bound, a request for AdsService would find nothing. I therefore leave it as it is, and I add a static_assert that Contract is an abstract class, so that nobody later names a concrete service there by mistake.

The ads installer needs a split, because it binds three things and only the middle one is replaceable. The adapter moves into AdsAdapterInstaller, and AdsServicesInstaller calls it through the template between the SDK binding and the AdsService binding, so the order of the three is kept. AdsService takes IAdsAdapter by reference, so it works with whichever adapter is bound. I keep the desktop mediation SDK bound even when the platform brings its own adapter, because other code probably resolves it by its type, and an unused binding costs little.

Storage gets an installer of its own for the same reason: the template needs a type that carries Contract. Its step stays where it is, ahead of the progress service. The existing comment about that order remains true when the platform supplies the provider, since such a binding was made before this installer even began.

Take a container in which the platform has bound IStorageProvider to a provider of its own. Under the present lines the storage step adds a second binding for IStorageProvider, pointing to PreferencesStorageProvider and marked NonLazy. Whether the container then refuses the request or picks one of them depends on its lookup, which I would still have to check, but neither result is what the platform asked for. Under the new lines HasBinding returns true, the step binds nothing, and the platform's provider is the only binding for that interface.

Now take a container with none of the three interfaces bound. HasBinding returns false each time, and each installer runs at the position where its binding is made today. Audio is still a single resolved from a sub-container, the adapter is still a single bound by its interfaces, and the storage provider is still a NonLazy single. The contracts, the scopes and the order are the same as now, so existing start-up code has nothing to adapt.

Some edge cases follow from the lookup. It asks for a binding without an id, as AdsService does for its adapter, so a platform binding that carries an id should not suppress the default. HasBinding also walks up to the parents, so if the installer were ever run on a child container, an interface bound in the parent would count as provided, where today the child would shadow it. Install is meant for the project container, which is the root, so I accept that and say so in the comment.

The platform's binding also keeps its own scope. The default storage provider is NonLazy, but a platform's provider is built early only if the platform says so or its type has a lifecycle interface; otherwise it appears when something first resolves it. A transient binding would give each consumer a separate object, which is the platform's decision and not something this installer should correct. When the platform brings the audio service, the sub-container is never set up, so the AudioSourcesContainer object is not created in the world either.

A test should bind a fake for each interface in turn, run Install, and check through Bindings that exactly one record answers to that interface and that Resolve returns the fake. The audio case can also check that the world holds no AudioSourcesContainer object after Start. A further case should run Install with none of them bound and compare the sequence of records with today's, because that is the promise made to every platform that changes nothing. HasBinding and Bindings both answer without building any service, so most of this can be checked before Start.

@@ -5,8 +5,14 @@
  * register bindings: NonLazy marks a service that is to be built with the container, while the
  * rest wait until something resolves them. Storage is bound ahead of the progress service, which
  * loads from it.
+ *
+ * The audio service, the ads adapter and the storage provider are defaults. The platform is bound
+ * before this runs, and when it has bound its own IAudioService, IAdsAdapter or IStorageProvider,
+ * that binding is kept and the game's implementation of the interface is left out.
  */
 #include "game/shell/services_installer.h"
+
+#include <type_traits>
 
 #include "engine/scene/scene_object.h"
 #include "engine/scene/world.h"
@@ -24,6 +30,7 @@
 #include "game/services/analytics_service.h"
 #include "game/services/audio_service.h"
 #include "game/services/game_music.h"
+#include "game/services/i_ads_adapter.h"
 #include "game/services/remote_config_service.h"
 #include "game/services/settings_service.h"
 #include "game/services/vibration_service.h"
@@ -47,6 +54,24 @@
 using engine::di::Container;
 using engine::signals::SignalBus;
 
+// Runs the installer of a service that the platform may bring itself. TInstaller names the
+// interface it serves as Contract. When that interface is bound already, nothing is installed, and
+// the platform's binding keeps its own source and scope.
+//
+// HasBinding builds no object, so asking is safe in the middle of installation. It asks for the
+// binding without an id, as the consumers do, and it looks in the parents too; the project
+// container is the root, so there the answer is about the platform's bindings alone.
+template <class TInstaller>
+void InstallUnlessProvided(Container& c) {
+    using Contract = typename TInstaller::Contract;
+    // A service that is also bound by its own type must not be skipped: whoever asks for that type
+    // would find nothing.
+    static_assert(std::is_abstract_v<Contract>,
+                  "InstallUnlessProvided: Contract must be the interface that the service is bound by");
+    if (c.HasBinding<Contract>()) return;
+    TInstaller::Install(c);
+}
+
 struct BootstrapServiceInstaller {
     static void Install(Container& c) {
         // Resolving during installation needs SignalBus bound already. Declared as optional, the
@@ -93,6 +118,8 @@
 // stays private to it: bound in the project container, that object would answer other requests for
 // a SceneObject too.
 struct AudioServiceInstaller {
+    using Contract = services::IAudioService;
+
     static void Install(Container& c) {
         c.Bind<services::IAudioService>()
             .FromSubContainerResolve([](Container& sub) {
@@ -128,14 +155,32 @@
     }
 };
 
+// The game's own adapter, bound through its interfaces alone, so that a platform's adapter can
+// take its place without anybody missing the concrete type.
+struct AdsAdapterInstaller {
+    using Contract = services::IAdsAdapter;
+
+    static void Install(Container& c) { c.BindInterfacesTo<services::AppLovinAdsAdapter>().AsSingle(); }
+};
+
 struct AdsServicesInstaller {
     static void Install(Container& c) {
-        // On the desktop the mediation SDK is a stand-in that plays a countdown for an ad.
+        // On the desktop the mediation SDK is a stand-in that plays a countdown for an ad. It stays
+        // bound beside a platform's own adapter, for whoever resolves it by its type.
         c.Bind<services::MaxSdkStandIn>().AsSingle();
-        // The adapter is bound through its interfaces alone, while AdsService below can also be
-        // resolved by its own type.
-        c.BindInterfacesTo<services::AppLovinAdsAdapter>().AsSingle();
+        InstallUnlessProvided<AdsAdapterInstaller>(c);
+        // Works with whichever adapter is bound. Unlike the adapter, it can also be resolved by its
+        // own type.
         c.BindInterfacesAndSelfTo<services::AdsService>().AsSingle();
+    }
+};
+
+// Keeps the saved data in the preferences, unless the platform has a place of its own for it.
+struct StorageProviderInstaller {
+    using Contract = persistence::IStorageProvider;
+
+    static void Install(Container& c) {
+        c.Bind<persistence::IStorageProvider>().To<persistence::PreferencesStorageProvider>().AsSingle().NonLazy();
     }
 };
 
@@ -150,7 +195,7 @@
     AssetsServiceInstaller::Install(c);
     AnalyticsServiceInstaller::Install(c);
     VibrationServiceInstaller::Install(c);
-    AudioServiceInstaller::Install(c);
+    InstallUnlessProvided<AudioServiceInstaller>(c);
     SettingsServiceInstaller::Install(c);
     // The loop from the start; the settings have set its volume by the time anything is heard.
     c.Bind<services::GameMusic>().AsSingle().NonLazy();
@@ -158,7 +203,8 @@
     AdsServicesInstaller::Install(c);
     // Keep this ahead of the progress service below: progress loads its values from storage, so it
     // must not be built before the storage is there.
-    c.Bind<persistence::IStorageProvider>().To<persistence::PreferencesStorageProvider>().AsSingle().NonLazy();
+    // A provider that the platform has bound is ahead of it in any case.
+    InstallUnlessProvided<StorageProviderInstaller>(c);
     // The containers announce themselves through this; it must outlive every one of them.
     c.Bind<persistence::DataContainersEvent>().AsSingle();
     c.Bind<persistence::DataContainersService>().AsSingle().NonLazy();
